The test that refuses to save a document holding U+0000 saves and reads back the same good file again for each case, though that file never differs between cases. This repeated disk work slows the suite as cases are added. Prepare the file once, keeping each case's checks independent.

Each pass of the loop over `cases` builds a document with the parameter "Lot" = "A1-7", saves it to `path`, reads the bytes into `kept`, and only then calls `c.put` to plant the bad value. Everything before `c.put` is the same for each case, so the saved file is the same too. With n cases the loop does n good saves and 2n reads. The save is probably the dearest part, since the XML layer writes through a temporary file and renames it over the target.

I save the good document once ahead of the loop and read `kept` once, which leaves one good save and n + 1 reads. The document itself must still be built per case, because `c.put` changes it and `TLabelPrint` cannot be copied. A small lambda, `addLot`, adds the parameter in both places, so the file and the documents under test keep starting from the same content. Dropping the read after the refused save would be cheaper still, but that read is the check that nothing was written, so it stays.

Sharing the file costs some isolation. Today, if the text case wrote its line cut short to "B2" over the file, the next case would save a good file again before its own check. With a single save, that damage would remain and the later cases would fail under their own `c.id` as well. So after comparing, the loop writes `kept` back when the bytes differ. That write happens only on a failure; a passing case costs one read.

`ReadAll` returns an empty array for a file it cannot read, so an unreadable file could compare equal to an empty `kept`. As `kept` now serves all the cases, I assert that it is not empty before the loop. The documents in the loop are no longer saved before `c.put`. That should not matter, because `CheckDocumentValues` judges a document as it stands, and the refused `SaveToFile` is given its path explicitly. The expected messages and exceptions do not change.

@@ -89,11 +89,20 @@
          HoldsNul("PrinterName", "Global")},
     };
     const QString path = brxtest::FreshDir(QStringLiteral("nul-save")) + QStringLiteral("/kept.qzd");
+    const auto addLot = [](TLabelPrint &d) {
+        d.AddPara(std::make_unique<TLabelPara>(QStringLiteral("Lot"), QStringLiteral("A1-7")));
+    };
+    // Every case is refused over the same good file, so it is saved and read only once.
+    {
+        TFileDoc good;
+        addLot(good.doc);
+        good.doc.SaveToFile(path);
+    }
+    const QByteArray kept = brxtest::ReadAll(path);
+    ASSERT_FALSE(kept.isEmpty());
     for (const auto &c : cases) {
         TFileDoc d;
-        d.doc.AddPara(std::make_unique<TLabelPara>(QStringLiteral("Lot"), QStringLiteral("A1-7")));
-        d.doc.SaveToFile(path);
-        const QByteArray kept = brxtest::ReadAll(path);
+        addLot(d.doc);
         c.put(d.doc);
         try {
             CheckDocumentValues(d.doc);
@@ -103,6 +112,9 @@
         }
         // Nor is it saved, cut or whole, over a file that opens today.
         EXPECT_THROW(d.doc.SaveToFile(path), EValueOutOfRange) << c.id;
-        EXPECT_EQ(brxtest::ReadAll(path), kept) << c.id;
+        const QByteArray after = brxtest::ReadAll(path);
+        EXPECT_EQ(after, kept) << c.id;
+        if (after != kept)
+            brxtest::WriteAll(path, kept); // the next case is judged on its own
     }
 }
